The bench sends 100 library snapshot requests over HTTP one at a time, then as many from several pages at once, but reports only the resident size for both runs. The time each request took is lost, so a server that answers one page quickly and makes four wait goes unnoticed. For both runs, please also report the median, 95th percentile and slowest wait, the median as a ratio to sqlite3's time, and the requests answered per second. Both runs must make the same number of requests, so that they compare. The resident-size lines should stay as they are.

The last part of the bench sends a lot of traffic and keeps very little of what it could learn. The sequential loop calls `served.snapshot("library", false)` `kServedRequests` times and looks at the resident size after each call. The parallel part starts `kParallelClients` threads that share the same number of requests, joins them and prints the resident size again. Neither part reads a clock.

That matters most for the parallel run, because it is where several pages compete for the server. If replies queue behind one another there, for instance on the catalogue lock, the resident size does not show it. The opening comment says that each figure is the best of several warm runs, and a best-of figure hides such a queue by design: one lucky request is enough to make it look good.

So I want a distribution here rather than another minimum. The median tells what a page usually waits, the 95th percentile tells whether a slow tail exists, and the slowest wait tells how bad it gets. A mean would blend these together and let one stall shift the figure without saying why. Requests per second completes the picture: with four clients, each wait may grow while the server still answers more requests overall, and only the two figures side by side separate healthy sharing from plain queueing.

The percentiles use the nearest rank: sort the waits and take the element at `(size * percent + 99) / 100 - 1`. With 100 waits that gives index 49 for the median and index 94 for the 95th percentile, so every printed wait is one that really occurred. Interpolating between neighbours would add arithmetic without adding knowledge at this sample size. With a single wait both ranks fall on index 0, and an empty list ends the bench through `fail` instead of reading before the start of the vector.

For the clock I reuse `time_once`, whose `Timing` already carries a `wall` member. Its processor time is of no use for a single request here, because `std::clock` counts the whole process, and with four clients running it would charge each request with the work of the others. The small lambda `timed_request` therefore returns only the wall time, and both runs call it, so they measure the same thing. The clients live in the same process as the server, so their own reading of the reply is part of the wait in both runs.

The two totals behind the rate are not taken in the same way. In the sequential run I add up the waits themselves, because the loop also reads the resident size between requests and that is not the server's time. In the parallel run the waits overlap, so their sum would be far too large; there I time the whole run, from starting the first thread to joining the last. That includes starting and joining four threads, which should be negligible beside a hundred library snapshots.

The threads must not share one growing vector, since concurrent `push_back` calls would be a data race. A mutex would cure that, but it would put a lock of the bench's own between the requests it measures. Instead each client gets its own vector inside `client_waits`, and the lists are merged only after every thread has been joined. The outer vector has its full size before the first thread starts, so the reference each client holds stays valid.

There is one trap in the constants. Each client makes `kServedRequests / kParallelClients` requests, an integer division. With 100 and 4 that is 25 each and nothing is lost, but with 3 clients it would be 33 each, 99 in all, while the resident-size line would still claim 100. Now that the two runs are set side by side, a `static_assert` that the division is exact is a cheap way to keep them comparable when someone changes a constant.

Suppose that in the sequential run 95 requests take 40 ms, four take 60 ms and one takes 200 ms, and that sqlite3 needs 20 ms for the statements. Today the output of that run is the resident size before and after, and its peak. With the new figures the median is 40.0 ms, the 95th percentile 40.0 ms and the slowest wait 200.0 ms. The ratio is 2.00, and since the waits add up to 4240 ms, the rate is 23.6 requests per second.

Now suppose that each of the four clients gets every one of its 25 replies in 100 ms. The parallel run then lasts about 2500 ms, and today only the resident size after it is printed. The new line gives 100.0 ms for all three waits, a ratio of 5.00 and 40.0 requests per second. Beside the first run, a reader sees at once that a page waits two and a half times as long while the server as a whole answers more.

I keep the resident-size lines where they are, with their wording, and print the waits as a small table after both of them. The lists of waits hold a few hundred `double` values at most, far too little to show in figures printed in whole megabytes. The sequential loop still takes its peak after every request, and the parallel run still reads the resident size once the threads have ended. The opening comment has to mention the new figures and say that they are not best-of figures, since its general sentence would otherwise mislead.

The waits themselves depend on the machine, so no test should fix them or set a limit on them. What deserves pinning down is the choice of ranks: one wait gives that wait three times, and the waits 10, 20, 30 and 40 give a median of 20, a 95th percentile of 40 and a slowest wait of 40, whatever order they come in. A run of the bench should also show two lines in the table, the second labelled with the number of parallel clients.

@@ -12,7 +12,10 @@
 // Then the library view as a browser gets it: the snapshot command over the
 // browser mode's HTTP route, asked as Chromium asks (accepting brotli) and
 // plainly, and the process's resident size before and after 100 such
-// requests, one at a time and then several at once.
+// requests, one at a time and then several at once.  For these two runs the
+// waits of the requests are given too, not as the best but as their median,
+// 95th percentile and slowest, with the requests answered per second: a
+// server that makes several pages queue shows there.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -61,6 +64,9 @@
 constexpr int kRounds = 7;
 constexpr int kServedRequests = 100;
 constexpr int kParallelClients = 4;
+// The run of one request at a time and the parallel one are compared, so they
+// must make the same number of requests.
+static_assert(kServedRequests % kParallelClients == 0, "the clients share the requests evenly");
 
 // The statements build_snapshot runs, as the shell gets them: the view's list
 // with its parameter written in, then those it runs for every view.
@@ -164,6 +170,24 @@
     return best;
 }
 
+// How the wall times of many like requests spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// By nearest rank, so that each figure is a time that was measured.
+Spread spread_of(std::vector<double> times) {
+    if (times.empty()) fail("no request was timed");
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` % of the times do not exceed.
+    auto ranked = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95), times.back()};
+}
+
 struct ViewCase {
     std::string key;
     std::optional<std::string> list_sql;  // none for "faces"
@@ -203,6 +227,14 @@
         ++files;
     }
     return files;
+}
+
+// One line on the waits of a run: `total` is the time the run took and
+// `reference` the shell's for the same view, both in milliseconds.
+void print_waits(const std::string& label, const std::vector<double>& waits, double total, double reference) {
+    const Spread s = spread_of(waits);
+    std::printf("  %-16s %9.1f %9.1f %9.1f %10.2f %11.1f\n", label.c_str(), s.median, s.p95, s.slowest,
+                s.median / reference, 1000.0 * static_cast<double>(waits.size()) / total);
 }
 
 double megabytes(std::uint64_t bytes) {
@@ -362,8 +394,15 @@
 
         std::uint64_t before = platform::resident_bytes().value_or(0);
         std::uint64_t peak = before;
+        // One library request; its wall time in milliseconds.
+        auto timed_request = [&served] {
+            return time_once([&served] { served.snapshot("library", false); }).wall;
+        };
+        std::vector<double> single_waits;
+        double single_total = 0;  // without the looks at the resident size
         for (int i = 0; i < kServedRequests; ++i) {
-            served.snapshot("library", false);
+            single_waits.push_back(timed_request());
+            single_total += single_waits.back();
             peak = std::max(peak, platform::resident_bytes().value_or(0));
         }
         std::uint64_t after = platform::resident_bytes().value_or(0);
@@ -371,16 +410,31 @@
             "\nresident size: %.0f MB before, %.0f MB after %d library snapshots over HTTP (peak %.0f MB)\n",
             megabytes(before), megabytes(after), kServedRequests, megabytes(peak));
         // As many again, asked by several pages at once.
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kParallelClients; ++c) {
-            clients.emplace_back([&] {
-                for (int i = 0; i < kServedRequests / kParallelClients; ++i)
-                    served.snapshot("library", false);
-            });
-        }
-        for (auto& t : clients) t.join();
+        // Each client notes its waits in a list of its own.
+        std::vector<std::vector<double>> client_waits(kParallelClients);
+        const Timing together = time_once([&] {
+            std::vector<std::thread> clients;
+            for (std::vector<double>& waits : client_waits) {
+                clients.emplace_back([&timed_request, &waits] {
+                    for (int i = 0; i < kServedRequests / kParallelClients; ++i)
+                        waits.push_back(timed_request());
+                });
+            }
+            for (auto& t : clients) t.join();
+        });
         std::printf("resident size: %.0f MB after %d more, %d at a time\n",
                     megabytes(platform::resident_bytes().value_or(0)), kServedRequests, kParallelClients);
+
+        std::vector<double> together_waits;
+        for (const std::vector<double>& waits : client_waits)
+            together_waits.insert(together_waits.end(), waits.begin(), waits.end());
+        std::printf("\nthe waits of these requests, %d in each run (wall time, milliseconds)\n",
+                    kServedRequests);
+        std::printf("  %-16s %9s %9s %9s %10s %11s\n", "", "median", "95th pct", "slowest", "x sqlite3",
+                    "requests/s");
+        print_waits("one at a time", single_waits, single_total, library_shell);
+        print_waits(fmt::format("{} at a time", kParallelClients), together_waits, together.wall,
+                    library_shell);
     }
     state.reset();
     fs::remove_all(dir);
